Simplify how the music control reports whether a track request went through and how it silences the music. Today the control tells six outcomes apart, yet both places that use them split them into the same two groups, each with its own list. The exit check is made twice on the way to the rotation's next piece, and three functions each spell out how to stop both players and forget the current piece. Each of these rules should be stated once, so they cannot drift apart. Results, rotation and playback must stay as they are.

PlayMusicSteps answers with a PlayOutcome of six values: Refused, Guarded, Nothing, Played, OutOfRange and Failed. The comment above the enum says that the rotation needs to tell them apart. When I read the two consumers, that turns out not to be true. ResultOf maps Refused, OutOfRange and Failed to 0 and the other three to 1. OnMciNotify returns early for OutOfRange, Failed and Refused, and otherwise moves the rotation on. Both draw the same line between the same two groups, so the type carries detail that neither of them uses.

The cost is that the line is drawn twice. If somebody adds a seventh outcome, or decides that a guarded request should count as a failure, they have to change ResultOf and the condition in OnMciNotify together. Nothing makes the compiler complain if only one of them changes. The result would be a PlayMusic that reports failure while the rotation still skips the track, or the reverse.

I therefore let PlayMusicSteps return a bool: false when the request was refused, was out of range or failed, and true otherwise. A short comment above the function says which cases fall on which side, because the enum names no longer do that. PlayMusic turns the bool into the 1 or 0 that its callers get today, so its int signature stays. Inside the function, the int named result becomes a bool named started, set directly from the digital attempt and, if that fails, from PlayMidiFile(...) == 1. The old test was result != 1, so the comparison keeps the same meaning.

I could keep the enum and have OnMciNotify ask ResultOf(outcome) == 0 instead. That removes the second list, but it leaves six names whose only use is to be folded into two, along with a comment that claims a need that does not exist. Moving the whole body into PlayMusic and having OnMciNotify call it would also work. It would relocate a long function for no gain in clarity, so I leave PlayMusicSteps where it is.

With the bool in place, the first condition in OnMciNotify can shrink too. It returns when the top request is at kMusicLevelOverride, or when g_shutDown or IsExiting() holds. Step 1 of PlayMusicSteps already refuses on exactly g_shutDown || IsExiting(), before it reads the clock or touches a player, and a refusal makes OnMciNotify return without moving nextAutoTrack. The exit part of the condition is therefore redundant. Only the override test has to stay, since PlayMusicSteps does not turn a request down for that reason. I mention the exit in the comment of the second step, so that a reader can see where it is handled.

The other repetition is the stop itself. StopMusic stops digital music, closes the MIDI device and sets currentTrack to -1. UpdateMusicFade has those same three statements in the same order before it starts the waiting file, so a call to StopMusic is an exact replacement. EnableMusic(false) does the same three things, but it closes the MIDI device first and stops the digital tracks second. I add a comment in StopMusic on why it clears currentTrack, because its callers now rely on that: PlayMusicSteps treats a request for the current track as nothing to do.

Calling StopMusic from EnableMusic swaps the order of those two stops, so I check whether that matters. CloseMidiDevice only looks at g_midi, and the other statement only talks to g_digital, so neither reads what the other changes. PlayMusicSteps already stops the players through StopMusic before it starts a new piece. No caller should notice the difference. The call to g_requests.ForgetApplied() stays in EnableMusic, because StopMusic is also used where the request stack must keep its memory of the applied track; the stack itself calls StopMusic.

Two inputs show that the results hold. Take PlayMusic(103, 1, 0) with nothing playing and no exit under way. kMusicTrackCount is 103, so the present code returns OutOfRange and ResultOf makes that 0; the new code returns false, which also becomes 0. Now take a MIDI notification with nextAutoTrack at 4, no override on top and a piece that started three seconds ago still sounding. The present code gets Guarded, which is not in the early-return list, so the rotation moves on. The new code gets true and moves on as well. If track 4 fails to open instead, both versions return and leave nextAutoTrack at 4.

The guard is the easiest case to get wrong here. A guarded request has played nothing, so returning false for it would look natural, yet it would make PlayMusic return 0 and keep the rotation on the same track. It has to stay on the true side, and so does kNoMusicTrack, which stops the music and counts as done.

The tests worth having pin down that boundary: PlayMusic returns 1 for a guarded request, for the current track and for 0xFFFF, and 0 for an out-of-range track or a piece that fails to open. A notification after ShutdownMusic should leave nextAutoTrack alone, which now depends on the refusal in PlayMusicSteps. For the stop, switching music off and on again should let the same track play on the next request.

@@ -71,15 +71,6 @@
 DigitalMusic* g_digital = nullptr;  // the manager, or a test's fake
 bool g_shutDown = false;
 
-// What PlayMusic did, as the rotation needs to tell it apart.
-enum class PlayOutcome { Refused, Guarded, Nothing, Played, OutOfRange, Failed };
-
-int ResultOf(PlayOutcome outcome) {
-    return outcome == PlayOutcome::Refused || outcome == PlayOutcome::OutOfRange || outcome == PlayOutcome::Failed
-               ? 0
-               : 1;
-}
-
 void CloseMidiDevice() {
     if (g_midi != nullptr && g_midi->IsOpen()) g_midi->Close();
 }
@@ -101,43 +92,44 @@
     return static_cast<uint16_t>(kCombatFirst + RandomBelow(3));
 }
 
-PlayOutcome PlayMusicSteps(int track, int notify, int force) {
+// False when the request was refused at exit, was out of range or failed; true when the piece plays, and
+// also when the guard held it back or there was nothing to do.
+bool PlayMusicSteps(int track, int notify, int force) {
     // 1. Nothing once the program has begun to exit.
-    if (g_shutDown || IsExiting()) return PlayOutcome::Refused;
+    if (g_shutDown || IsExiting()) return false;
     // 2. The ten-second guard, on the clock's unsigned difference so that a wrap does not break it.
     const uint32_t now = g_timeSource();
     if (IsMusicPlaying() && force == 0 && ElapsedTicks(now, g_music.lastStartTime) < kMusicGuardMs)
-        return PlayOutcome::Guarded;
+        return true;
     // 3.-4. Range, switch, the same piece.
-    if ((track < 0 || track >= kMusicTrackCount) && track != kNoMusicTrack) return PlayOutcome::OutOfRange;
-    if (!g_music.enabled || track == g_music.currentTrack) return PlayOutcome::Nothing;
+    if ((track < 0 || track >= kMusicTrackCount) && track != kNoMusicTrack) return false;
+    if (!g_music.enabled || track == g_music.currentTrack) return true;
     // 5. Whatever plays stops.
     AcquireSoundLock();
     StopMusic();
     if (track == kNoMusicTrack) {
         ReleaseSoundLock();
-        return PlayOutcome::Nothing;
+        return true;
     }
     // 6.-7. Digital first, else the MIDI file; track 0 outside level 2 is a piece 0..8 by the clock.
-    int result = 0;
-    if (g_digital != nullptr && g_digital->StartTrack(track)) {
+    bool started = g_digital != nullptr && g_digital->StartTrack(track);
+    if (started) {
         SetMusicVolume(MusicVol);
-        result = 1;
     } else {
         if (track == 0 && g_requests.TopLevel() != kMusicLevelOverride)
             track = static_cast<int>(Platform::UnixTime() % kRegularTracks);
-        result = PlayMidiFile(TrackNames()[static_cast<size_t>(track)], notify);
+        started = PlayMidiFile(TrackNames()[static_cast<size_t>(track)], notify) == 1;
     }
     ReleaseSoundLock();
     // 8. The configured volume the first time; the piece and its start time.
-    if (result != 1) return PlayOutcome::Failed;
+    if (!started) return false;
     if (!g_music.volumeApplied) {
         SetMusicVolume(MusicVol);
         g_music.volumeApplied = true;
     }
     g_music.currentTrack = static_cast<int16_t>(track);
     g_music.lastStartTime = now;
-    return PlayOutcome::Played;
+    return true;
 }
 
 // The rotation's next track, kept inside the range of the place the player is in: a value left over from
@@ -238,24 +230,23 @@
     }
 }
 
-int PlayMusic(int track, int notify, int force) { return ResultOf(PlayMusicSteps(track, notify, force)); }
+int PlayMusic(int track, int notify, int force) { return PlayMusicSteps(track, notify, force) ? 1 : 0; }
 
 void PlayMusicTrack(int track) { PlayMusic(track, 1, 0); }
 
 void StopMusic() {
     if (g_digital != nullptr) g_digital->StopAll();
     CloseMidiDevice();
+    // The piece is forgotten as well, so that a request for it plays again.
     g_music.currentTrack = -1;
 }
 
 void EnableMusic(bool on) {
     g_music.enabled = on;
     if (on) return;
-    CloseMidiDevice();
-    if (g_digital != nullptr) g_digital->StopAll();
+    StopMusic();
     // Nothing plays now. Switching on again starts nothing by itself, but the next request must play, also
     // for the piece that was stopped: neither the control nor the request stack may think it still sounds.
-    g_music.currentTrack = -1;
     g_requests.ForgetApplied();
 }
 
@@ -275,12 +266,11 @@
 }
 
 void OnMciNotify() {
-    // 1. A level-2 piece holds the music; nothing follows during exit.
-    if (g_requests.TopLevel() == kMusicLevelOverride || g_shutDown || IsExiting()) return;
-    // 2. The next piece of the rotation; a refusal or a failure tries the same track next time.
-    const PlayOutcome outcome = PlayMusicSteps(g_music.nextAutoTrack, 0, 0);
-    if (outcome == PlayOutcome::OutOfRange || outcome == PlayOutcome::Failed || outcome == PlayOutcome::Refused)
-        return;
+    // 1. A level-2 piece holds the music.
+    if (g_requests.TopLevel() == kMusicLevelOverride) return;
+    // 2. The next piece of the rotation; the refusal during exit leaves the rotation where it is, and a
+    // failure tries the same track next time.
+    if (!PlayMusicSteps(g_music.nextAutoTrack, 0, 0)) return;
     // 3. The rotation moves on.
     g_music.nextAutoTrack = NextAutoTrack(g_music.nextAutoTrack);
 }
@@ -297,9 +287,7 @@
         g_music.fadeOffset = 0;
         SetMusicVolume(g_music.volume);
         g_music.fading = false;
-        if (g_digital != nullptr) g_digital->StopAll();
-        CloseMidiDevice();
-        g_music.currentTrack = -1;
+        StopMusic();
         const std::string file = g_music.pendingFile;
         g_music.pendingFile.clear();
         PlayMidiFile(file, 1);
